The job table tests compare loaded rows as one text that ends each row with a semicolon, but a paths text may itself hold semicolons, so two different tables can look equal. They also mostly check a store or a load alone. Make row comparison unambiguous, and cover what an operator does across several applies: applying unchanged rows, moving a job to another port, two rows for one port, a port that comes back, a deleted job set again, the exact read limit, an odd-case section, and a retry after a failed store. Product behaviour stays as it is.

The helper `Describe` turns loaded rows into one string, so that a single comparison covers labels, paths and order. It writes the label, an equals sign, the paths text and then a semicolon. The trouble is that the semicolon is also the character that separates paths within one row. The expectation for COM2 in `LoadsOnlyPresentPortsWithAPath` already shows this, because its paths text is `C:\two;D:\*.txt`.

A concrete pair of tables shows the ambiguity. Take one row labelled COM2 whose paths text is `C:\two;COM10=C:\ten`, and compare it with two rows, COM2 with `C:\two` and COM10 with `C:\ten`. Today both give `COM2=C:\two;COM10=C:\ten;`, so a comparison cannot tell them apart. With a bar as the row end, the first gives `COM2=C:\two;COM10=C:\ten|` and the second gives `COM2=C:\two|COM10=C:\ten|`.

I choose the bar because Windows does not allow it in a file name, so no real paths text contains it. A newline would also work, but it makes the expected strings harder to read next to the many `\r\n` sequences in these tests. Comparing vectors of `JobRow` directly would need an equality operator and a printer for the struct, and that is more machinery than the problem deserves. The cost of the bar is that each expectation with a non-empty table has to change its row ends, which affects three existing checks.

The second need is coverage of sequences. The settings pages load the table, let someone change it and store it again, so the useful question is what a load returns after a store, and what a second store does to the result of the first. In `RowsInListOrderThenEmptyPathsForPresentPortsWithoutRow` the file text is checked but never loaded back. A load with the same presence flags should give COM2 and then COM10. COM1 is in the file but not flagged, and COM4 and COM200 have empty paths, so none of those three gives a row.

The most basic sequence is to load and apply without touching anything. I want a file that has sections around the ports, an absent port with a job, a serial, and ports in descending order. The header of the store promises that absent ports named by no row keep their path and that no other key is touched. Storing the loaded rows back must therefore reproduce the text exactly. Comparing the whole file is the right check, since it also catches a section that moves.

Moving a job between ports is the next case. The row for COM4 disappears and a row for COM9 takes the same paths text, while both ports are present. The store has to empty COM4 and fill COM9, and both serials must stay with their own ports. With serials 44 and 99 in the starting file, the expected text differs from the starting text only in the two `path` values.

Two rows for one port are possible whenever a table is built carelessly. The rows are stored in their order, so the later paths text replaces the earlier one in the same section. The expected file holds one section for COM6 with `C:\second`, and the load returns one row. I also flag COM6 as present, so the check shows that a port named by rows does not have its path emptied afterwards.

The test about the absent port COM7 has a name that promises something about the port being back, yet its last step only loads with port 7 flagged again. It never stores in that state. I want it to store an empty table with ports 1 and 7 flagged. At that point the missing row means a deletion, so `ReadPortPaths` gives an empty string, `ReadPortSerial` still gives `777`, and the load gives no row. The comment above the test should mention this second apply.

In the test for a deleted job, the section of COM3 ends up with an empty `path` before its serial. The natural next step is that someone gives the port a job again. The key is still there, so the new value belongs in the same place, and the file should read `[COM3]`, then `path=C:\again`, then `serial=ECR-33`. This pins down that deleting and setting a job again does not leave a duplicate key behind.

The long text test proves that 3000 characters come back as 2599, but a text that long does not show what happens right at the limit. I want to store the first 2599 characters and then the first 2600, and expect the same 2599 characters from both loads. The first length shows that a text of exactly the limit loses nothing, and the second shows that one extra character is the only one dropped. A short loop over the two lengths states this well, with the length in the failure message.

The odd labels test leaves a section `[com5]` with an empty path, beside `[COM300]` and `[COM-1]`, which do have paths. A load with port 5 flagged should give nothing there. A proper COM5 row should then reach the existing lower-case section, because the names are matched without regard to case. The file keeps the spelling `[com5]`, while the loaded row is labelled `COM5`. Nothing in this test checks that difference between section name and label today.

For the failed store, the existing checks confirm the sharing violation and that the file still reads `[COM1]` with `path=old`. That read succeeds, so the file is no longer held exclusively at that point. Repeating the same store there should succeed, give `ERROR_SUCCESS` and an empty `FailedFile`, and leave `path=new` for COM1 and an empty path for COM2. This also proves that the earlier failure came from the held file and not from the rows.

There are two things I deliberately leave alone. I do not pin what a store does with the flag of port 0, because the header does not say it plainly for that index. I also do not assert where a `path` key lands in a section that has only a serial, since that position is decided by the profile functions and not by the job table store.

All the new expectations rest on the declared contract of `StoreJobTable` and `LoadJobTable`, or on behaviour that neighbouring checks already rely on. They use the same helpers and the same kind of temporary folder as the existing tests, so no new include is needed. I keep the existing checks, and the only thing that changes in them is the row end that `Describe` writes. If one of the new cases fails, the whole-file comparison or the described rows should show directly which port is wrong.

@@ -26,11 +26,12 @@
   return present;
 }
 
-// One row with label COM2 and path C:\two gives "COM2=C:\two;", and an empty table gives an empty
-// string.
+// One row with label COM2 and path C:\two gives "COM2=C:\two|", and an empty table gives an empty
+// string. A bar ends each row because a paths text may hold semicolons itself, while no Windows
+// file name can hold a bar. So two different tables of real paths never give the same string.
 std::string Describe(const std::vector<JobRow>& rows) {
   std::string text;
-  for (const JobRow& row : rows) text += row.label + "=" + row.paths + ";";
+  for (const JobRow& row : rows) text += row.label + "=" + row.paths + "|";
   return text;
 }
 
@@ -44,7 +45,7 @@
   // an empty path and COM5 is not present, so none gives a row; neither does port 0, though its
   // flag is set and its section has a path. The section [com255] is found despite its case and
   // labelled COM255.
-  EXPECT_EQ("COM2=C:\\two;D:\\*.txt;COM10=C:\\ten;COM255=C:\\last;",
+  EXPECT_EQ("COM2=C:\\two;D:\\*.txt|COM10=C:\\ten|COM255=C:\\last|",
             Describe(LoadJobTable(ini, Present({0, 1, 2, 3, 10, 255}))));
   EXPECT_EQ("", Describe(LoadJobTable(ini, Present({}))));
 }
@@ -60,21 +61,67 @@
       "[COM1]\r\npath=C:\\one\r\n[COM10]\r\npath=C:\\ten\r\n[COM2]\r\npath=C:\\two\r\n"
       "[COM4]\r\npath=\r\n[COM200]\r\npath=\r\n",
       ReadTextFile(dir / "server.ini"));
-}
-
-// COM7 has a job at start, is unplugged, its row is deleted, then the pages are applied.
+  // Loaded back, the rows are in port order. COM1 is in the file but not present, and the ports
+  // with an empty path give no row.
+  EXPECT_EQ("COM2=C:\\two|COM10=C:\\ten|", Describe(LoadJobTable(ini, Present({2, 4, 10, 200}))));
+}
+
+// The pages are applied with nothing changed in the table.
+TEST(JobTableStore, LoadedRowsStoredBackLeaveTheFileAsItWas) {
+  TempDir dir;
+  // COM6 has a job but is absent. The ports stand in descending order, between other settings.
+  const std::string text =
+      "[setup]\r\nballon=1\r\n[COM9]\r\npath=C:\\nine;D:\\nine\\*.txt\r\n[COM6]\r\npath=C:\\six\r\n"
+      "[COM4]\r\npath=C:\\four\r\nserial=44\r\n[log]\r\nuse=0\r\n";
+  ASSERT_TRUE(WriteTextFile(dir / "server.ini", text));
+  const CIniFile ini((dir / "server.ini").c_str());
+  const std::vector<JobRow> rows = LoadJobTable(ini, Present({4, 9}));
+  ASSERT_EQ("COM4=C:\\four|COM9=C:\\nine;D:\\nine\\*.txt|", Describe(rows));
+  ASSERT_TRUE(StoreJobTable(ini, rows, Present({4, 9})).Succeeded());
+  EXPECT_EQ(text, ReadTextFile(dir / "server.ini"));
+}
+
+TEST(JobTableStore, JobMovedToAnotherPortLeavesTheSerialsInPlace) {
+  TempDir dir;
+  ASSERT_TRUE(WriteTextFile(dir / "server.ini",
+                            "[COM4]\r\npath=C:\\shop\r\nserial=44\r\n[COM9]\r\npath=\r\nserial=99\r\n"));
+  const CIniFile ini((dir / "server.ini").c_str());
+  // The job's row now names COM9, so COM4 is a present port without a row and loses its path.
+  ASSERT_TRUE(StoreJobTable(ini, {{"COM9", "C:\\shop"}}, Present({4, 9})).Succeeded());
+  EXPECT_EQ("[COM4]\r\npath=\r\nserial=44\r\n[COM9]\r\npath=C:\\shop\r\nserial=99\r\n",
+            ReadTextFile(dir / "server.ini"));
+  EXPECT_EQ("COM9=C:\\shop|", Describe(LoadJobTable(ini, Present({4, 9}))));
+}
+
+TEST(JobTableStore, LaterOfTwoRowsForOnePortWins) {
+  TempDir dir;
+  const CIniFile ini((dir / "server.ini").c_str());
+  const std::vector<JobRow> rows = {{"COM6", "C:\\first"}, {"COM6", "C:\\second"}};
+  ASSERT_TRUE(StoreJobTable(ini, rows, Present({6})).Succeeded());
+  EXPECT_EQ("[COM6]\r\npath=C:\\second\r\n", ReadTextFile(dir / "server.ini"));
+  EXPECT_EQ("COM6=C:\\second|", Describe(LoadJobTable(ini, Present({6}))));
+}
+
+// COM7 has a job at start, is unplugged, its row is deleted, then the pages are applied. Later it
+// is plugged in again, and the pages are applied once more without a row for it.
 TEST(JobTableStore, AbsentPortKeepsItsJobUntilItIsBack) {
   TempDir dir;
   ASSERT_TRUE(WriteTextFile(dir / "server.ini", "[COM7]\r\npath=C:\\seven\r\nserial=777\r\n"));
   const CIniFile ini((dir / "server.ini").c_str());
-  ASSERT_EQ("COM7=C:\\seven;", Describe(LoadJobTable(ini, Present({1, 7}))));
+  ASSERT_EQ("COM7=C:\\seven|", Describe(LoadJobTable(ini, Present({1, 7}))));
 
   // Only port 1 is flagged, so the missing row for COM7 does not empty its path. Absence from the
   // table counts as a deletion only for a present port.
   ASSERT_TRUE(StoreJobTable(ini, {}, Present({1})).Succeeded());
   EXPECT_EQ("C:\\seven", ReadPortPaths(ini, 7));
   EXPECT_EQ("777", ReadPortSerial(ini, 7));
-  EXPECT_EQ("COM7=C:\\seven;", Describe(LoadJobTable(ini, Present({1, 7}))));
+  EXPECT_EQ("COM7=C:\\seven|", Describe(LoadJobTable(ini, Present({1, 7}))));
+
+  // With port 7 flagged again, the missing row is a deletion. The serial still stays.
+  ASSERT_TRUE(StoreJobTable(ini, {}, Present({1, 7})).Succeeded());
+  EXPECT_EQ("", ReadPortPaths(ini, 7));
+  EXPECT_EQ("777", ReadPortSerial(ini, 7));
+  EXPECT_EQ("", Describe(LoadJobTable(ini, Present({1, 7}))));
 }
 
 TEST(JobTableStore, DeletedJobOfPresentPortKeepsSectionAndSerial) {
@@ -86,6 +133,11 @@
   ASSERT_TRUE(StoreJobTable(ini, {}, Present({3})).Succeeded());
   EXPECT_EQ("[COM3]\r\npath=\r\nserial=ECR-33\r\n", ReadTextFile(dir / "server.ini"));
   EXPECT_EQ("", Describe(LoadJobTable(ini, Present({3}))));
+
+  // A new job for the port fills the emptied key where it stands, before the serial.
+  ASSERT_TRUE(StoreJobTable(ini, {{"COM3", "C:\\again"}}, Present({3})).Succeeded());
+  EXPECT_EQ("[COM3]\r\npath=C:\\again\r\nserial=ECR-33\r\n", ReadTextFile(dir / "server.ini"));
+  EXPECT_EQ("COM3=C:\\again|", Describe(LoadJobTable(ini, Present({3}))));
 }
 
 TEST(JobTableStore, LongPathsTextIsWrittenWholeAndReadBackCut) {
@@ -104,6 +156,12 @@
   // Storing has no such limit: all 3000 characters are in the file, and only the read stops at
   // 2599.
   EXPECT_EQ(paths.substr(0, 2599), rows[0].paths);
+
+  // The limit is exact: 2599 characters come back whole, and of 2600 only the last is lost.
+  for (const unsigned length : {2599u, 2600u}) {
+    ASSERT_TRUE(StoreJobTable(ini, {{"COM8", paths.substr(0, length)}}, Present({8})).Succeeded()) << length;
+    EXPECT_EQ("COM8=" + paths.substr(0, 2599) + "|", Describe(LoadJobTable(ini, Present({8})))) << length;
+  }
 }
 
 // Labels the Setup page never makes: written as given, clearing no flag outside the table. A
@@ -117,6 +175,14 @@
   // C:\z went into [com5] first, and the empty path for COM5 then replaced it.
   EXPECT_EQ("[COM300]\r\npath=C:\\x\r\n[COM-1]\r\npath=C:\\y\r\n[com5]\r\npath=\r\n",
             ReadTextFile(dir / "server.ini"));
+  EXPECT_EQ("", Describe(LoadJobTable(ini, Present({5}))));
+
+  // A proper label reaches the same section, which keeps its spelling. The loaded row has the
+  // label in capitals.
+  ASSERT_TRUE(StoreJobTable(ini, {{"COM5", "C:\\five"}}, Present({5})).Succeeded());
+  EXPECT_EQ("[COM300]\r\npath=C:\\x\r\n[COM-1]\r\npath=C:\\y\r\n[com5]\r\npath=C:\\five\r\n",
+            ReadTextFile(dir / "server.ini"));
+  EXPECT_EQ("COM5=C:\\five|", Describe(LoadJobTable(ini, Present({5}))));
 }
 
 TEST(JobTableStore, FailedStoreIsReportedWithFileAndError) {
@@ -140,6 +206,13 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), held.Error());
   EXPECT_EQ(dir / "server.ini", held.FailedFile());
   EXPECT_EQ("[COM1]\r\npath=old\r\n", ReadTextFile(dir / "server.ini"));
+
+  // The file is free again, so the same store makes both writes and reports no failure.
+  const ApplyResult retried = StoreJobTable(CIniFile((dir / "server.ini").c_str()), {{"COM1", "new"}}, Present({1, 2}));
+  EXPECT_TRUE(retried.Succeeded());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), retried.Error());
+  EXPECT_EQ("", retried.FailedFile());
+  EXPECT_EQ("[COM1]\r\npath=new\r\n[COM2]\r\npath=\r\n", ReadTextFile(dir / "server.ini"));
 }
 
 }  // namespace
